The text cleaner fuzz target does a lot of work per input that is not spent in the cleaners. To look for forbidden characters, it decodes each cleaned text completely into a list of code points, even when the text is plain ASCII. It also parses the JSON output twice into full values when escaping changed nothing in it. Executions per second decide how much a fuzzing run covers, so this overhead should shrink for texts that are mostly ASCII and need no escaping. The checks must accept and reject exactly the same texts as today.

The target looks for forbidden characters in four places: in `CheckTerminalText`, on `reply`, on `line` and on `escaped`. Each place loops over `CodePoints(...)`, which returns a `std::vector<unsigned>` with one element per code point or invalid byte. That vector grows by `push_back` without a reserve, so an ASCII text of n bytes costs n four-byte elements plus several reallocations, only to be read once and thrown away. `CheckTerminalText` takes `bKeepLines`, so it probably runs once for each of the two modes, and the same text pays this price repeatedly.

The JSON part has a second cost. `nlohmann::json::parse` runs on `escaped` and on `dumped`, builds two complete values and compares them. `EscapeHiddenControls` only rewrites DEL, C1 controls, direction characters and the two separators, so for many inputs `escaped` equals `dumped` byte for byte. In that case both parses do identical work, and the comparison can only confirm that the text is valid JSON.

For the scans I rely on a property of UTF-8: a byte below 0x80 is always a code point of its own and never belongs to a longer sequence. `AnyCodePoint` therefore passes such bytes straight to the predicate and calls `CodePoints` only for stretches that contain other bytes. Cutting next to an ASCII byte cannot change the result. A lead byte followed by ASCII is invalid in the whole text, and it is equally invalid when its stretch is decoded alone. A lead byte at the very end of the text is truncated in both cases.

The simplest variant would decode each run of non-ASCII bytes separately, but that suits fuzzing badly. Mutated input often alternates between ASCII and high bytes, and one small vector per run would cost more than the single large one does now. So a stretch ends only after `kAsciiGap`, that is 64, ASCII bytes in a row, or at the end of the text. Closely mixed input then stays in one piece, as it does today, and pays only for one additional cheap scan that finds the end of the stretch.

I also considered a decoder in this file that calls the predicate directly and never allocates. It would be faster on binary input, but it would repeat the rules for overlong forms, surrogates and the upper limit that `CodePoints` already implements. Two copies of these rules could drift apart, and a fuzz check with a wrong decoder is worse than a slow one. Keeping `CodePoints` as the only decoder is worth the remaining allocations.

Take the cleaned text `ok?`. Today `CodePoints` fills a vector with 0x6F, 0x6B and 0x3F, and the loop tests each of them. With `AnyCodePoint` the same three values reach the predicate directly from the text, and nothing is allocated. For `caf` followed by the bytes C3 A9, the three letters are tested in place and only the two-byte stretch is decoded, to 0xE9. The predicate sees the same four values in the same order as before.

Failing texts must still fail. The bytes C2 9B decode to 0x9B, a C1 control, whether they are decoded alone or within the whole text. A lone byte 9B arrives as `kInvalidByte` + 0x9B in both cases, and `DrivesTerminal` treats that as C1 as well. The checks on `line` and `escaped` also reject 0x2028 and 0x2029, so I put that condition into `HasLineControl`, which both of them use. The only visible differences on a finding are the line number and the condition text that `KVR_FUZZ_CHECK` prints.

For the JSON check I do not simply skip the comparison when `escaped == dumped`. The present expression also exercises the parser on the text, and I want to keep a check of its validity. `nlohmann::json::accept` does that: it runs the parser without building a value. When escaping did change something, the two parses and their comparison stay as they are, because there the equality of the values is the actual property under test.

A hostname of `abc` makes `dumped` and `escaped` identical, so two parsed values become one `accept` call. A hostname that contains DEL is different. As far as I know, `dump` writes DEL unescaped when its ASCII flag is false, and `EscapeHiddenControls` turns it into a `\u` escape. The texts then differ, and the full comparison runs exactly as it does now.

I leave the second passes alone, such as `SingleLineText(line) == line` and `EscapeHiddenControls(escaped) == escaped`. They run the code under test, so their time is well spent. Useful seeds for this work are a pure ASCII text, a text with a truncated sequence directly before an ASCII byte, a text whose high bytes lie more than 64 ASCII bytes apart, and one with U+2028 after such a gap. All of them should pass, since the cleaners remove or escape what the checks reject.

@@ -36,6 +36,45 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// True when `matches` holds for a code point of `text`, as CodePoints gives
+// them. An ASCII byte is a code point of its own and never part of a longer
+// sequence, so it is tested in place; only stretches with other bytes are
+// decoded. A stretch ends after kAsciiGap ASCII bytes in a row: a cut next to
+// an ASCII byte splits no sequence, and a text that mixes both kinds closely
+// is not decoded in many tiny pieces.
+template <typename Predicate>
+bool AnyCodePoint(std::string_view text, Predicate matches) {
+    constexpr std::size_t kAsciiGap = 64;
+    const auto isAscii = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(i)) {
+            if (matches(static_cast<unsigned>(text[i]))) return true;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        for (std::size_t ascii = 0; end < text.size() && ascii < kAsciiGap; ++end)
+            ascii = isAscii(end) ? ascii + 1 : 0;
+        for (unsigned cp : CodePoints(text.substr(i, end - i)))
+            if (matches(cp)) return true;
+        i = end;
+    }
+    return false;
+}
+
+// Whether anything in `text` may drive a terminal.
+bool HasTerminalControl(std::string_view text, bool bKeepLines) {
+    return AnyCodePoint(text, [bKeepLines](unsigned cp) { return DrivesTerminal(cp, bKeepLines); });
+}
+
+// Whether `text` has anything that a text of one line may not show: what
+// drives a terminal, and the line and paragraph separators.
+bool HasLineControl(std::string_view text) {
+    return AnyCodePoint(text,
+                        [](unsigned cp) { return DrivesTerminal(cp, false) || cp == 0x2028 || cp == 0x2029; });
+}
+
 std::string Base64(std::string_view in) {
     static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -57,7 +96,7 @@
 
 void CheckTerminalText(const std::string& in, const std::string& out, bool bKeepLines) {
     KVR_FUZZ_CHECK(out.size() <= in.size());  // one '?' for a whole sequence at most
-    for (unsigned cp : CodePoints(out)) KVR_FUZZ_CHECK(!DrivesTerminal(cp, bKeepLines));
+    KVR_FUZZ_CHECK(!HasTerminalControl(out, bKeepLines));
 }
 
 bool IsPlainWord(std::string_view text) {
@@ -87,7 +126,7 @@
     // credentials, no password of three or more characters (a plain word, so
     // that neither the mask nor a '?' of the sanitizer can make it up).
     const std::string reply = cli::SafeReplyText(text, "root", password);
-    for (unsigned cp : CodePoints(reply)) KVR_FUZZ_CHECK(!DrivesTerminal(cp, true));
+    KVR_FUZZ_CHECK(!HasTerminalControl(reply, true));
     if (password.size() >= 3 && IsPlainWord(password)) {
         KVR_FUZZ_CHECK(reply.find(password) == std::string::npos);
         KVR_FUZZ_CHECK(reply.find(Base64("root:" + password)) == std::string::npos);
@@ -97,8 +136,7 @@
     // override or isolate, no line or paragraph separator.
     const std::string line = SingleLineText(text);
     KVR_FUZZ_CHECK(line.size() <= text.size());
-    for (unsigned cp : CodePoints(line))
-        KVR_FUZZ_CHECK(!DrivesTerminal(cp, false) && cp != 0x2028 && cp != 0x2029);
+    KVR_FUZZ_CHECK(!HasLineControl(line));
     KVR_FUZZ_CHECK(SingleLineText(line) == line);
 
     // JSON output of a device text: the escaped dump parses back to the same
@@ -106,9 +144,14 @@
     const nlohmann::json document = {{"hostname", text}, {"lines", {text, line}}};
     const std::string dumped = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string escaped = EscapeHiddenControls(dumped);
-    for (unsigned cp : CodePoints(escaped))
-        KVR_FUZZ_CHECK(!DrivesTerminal(cp, false) && cp != 0x2028 && cp != 0x2029);
-    KVR_FUZZ_CHECK(nlohmann::json::parse(escaped, nullptr, false) == nlohmann::json::parse(dumped, nullptr, false));
+    KVR_FUZZ_CHECK(!HasLineControl(escaped));
+    if (escaped == dumped) {
+        // The same text means the same value; that it is valid JSON is left
+        // to check, which needs no parsed value.
+        KVR_FUZZ_CHECK(nlohmann::json::accept(escaped));
+    } else {
+        KVR_FUZZ_CHECK(nlohmann::json::parse(escaped, nullptr, false) == nlohmann::json::parse(dumped, nullptr, false));
+    }
     KVR_FUZZ_CHECK(EscapeHiddenControls(escaped) == escaped);
 
     // The masking of command lines: the same length, and the key of the
